The dragger is documented as moving scene objects with the left mouse button, but DragScene can only press, move and release that one button. A dragger that also grabbed on a right or middle press would go unnoticed there. Cover right-button and middle-button gestures, starting on a registered panel and on a handle, and confirm that a left drag still works afterwards.

DragScene's Press and Release pass Qt::LeftButton to QTest, and Move builds its QMouseEvent with Qt::LeftButton in the buttons field. A test that uses these helpers therefore cannot express a drag attempt with another button. The header says that TvxObjectDragger moves registered objects with the left mouse button, so the refusal of other buttons is part of its contract. If its event filter stopped looking at the button, a right press on a panel would start moving it, and a left-only gesture could not reveal that.

I give the three helpers an optional trailing button argument that defaults to Qt::LeftButton. Existing calls such as s.Press(250, 180) compile unchanged and send the same events as before. I could write the QTest calls out in the new test instead, but the hand-built move event would then need a second copy, and that is the part most easily got wrong. The move has to carry the same held button as the press, otherwise the gesture is not a realistic right drag. The comment above Move speaks of the held left button, so it has to become general. The parameter is called mouse because DragScene already has a member called button, which I do not want to shadow.

Take the gesture from 250,180 to 263,171. Today Press(250, 180) followed by Move(263, 171) can only describe a left drag, which is a delta of 13 and -9 and takes the panel from 100,100 to 113,91. With the new argument, Press(250, 180, Qt::RightButton) and the matching Move describe the same path with the right button, and the panel has to remain at 100,100. Checking IsDragging straight after the press separates a wrong grab from a wrong move.

A handle deserves its own check, because the dragger registers it through RegistObjectByCaption and probably looks it up separately from the registered objects. I make s.button the handle of s.other and repeat the right or middle gesture from 120,120 to 110,125. With the left button this path would shift s.other by -10 and 5. Here it has to stay at 320,10. I check the panel only after both gestures, so that a handle press which wrongly grabbed the panel would show up too.

A test made only of refusals could pass because the scene is set up wrongly and nothing can be dragged at all. Each round therefore ends with a left drag on the same DragScene, which has to reach 113,91 and stop dragging at the release. This also pins down that an ignored button leaves no state behind that blocks the next drag. Each button gets a fresh scene, and SCOPED_TRACE names the button value in a failure. I leave out pressing a second button during a left drag, because the header does not say what should happen then.

@@ -128,15 +128,20 @@
     dragger = new TvxObjectDragger(&scene, root, &scene);
     dragger->RegistObject(panel);
   }
-  void Press(int x, int y) { QTest::mousePress(&scene, Qt::LeftButton, {}, QPoint(x, y)); }
-  // The move event is built by hand so the held left button is carried in its buttons field, as in
-  // a real drag.
-  void Move(int x, int y) {
-    QMouseEvent e(QEvent::MouseMove, QPointF(x, y), scene.mapToGlobal(QPointF(x, y)), Qt::NoButton, Qt::LeftButton,
+  // The mouse helpers use the left button unless a test names another one.
+  void Press(int x, int y, Qt::MouseButton mouse = Qt::LeftButton) {
+    QTest::mousePress(&scene, mouse, {}, QPoint(x, y));
+  }
+  // The move event is built by hand so the held button is carried in its buttons field, as in a
+  // real drag.
+  void Move(int x, int y, Qt::MouseButton mouse = Qt::LeftButton) {
+    QMouseEvent e(QEvent::MouseMove, QPointF(x, y), scene.mapToGlobal(QPointF(x, y)), Qt::NoButton, mouse,
                   Qt::NoModifier);
     QApplication::sendEvent(&scene, &e);
   }
-  void Release(int x, int y) { QTest::mouseRelease(&scene, Qt::LeftButton, {}, QPoint(x, y)); }
+  void Release(int x, int y, Qt::MouseButton mouse = Qt::LeftButton) {
+    QTest::mouseRelease(&scene, mouse, {}, QPoint(x, y));
+  }
   TvxPoint Pos(TvxVisualObject* o) { return o->Position(); }
 };
 
@@ -248,6 +253,33 @@
   EXPECT_EQ(s.Pos(s.other), vxPoint(310, 15));
 }
 
+TEST(ObjectDragger, RightAndMiddleButtonsDragNothing) {
+  for (Qt::MouseButton mouse : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(int(mouse));
+    DragScene s;
+    s.dragger->RegistObjectByCaption(s.other, s.button);
+    // On the registered panel.
+    s.Press(250, 180, mouse);
+    EXPECT_FALSE(s.dragger->IsDragging());
+    s.Move(263, 171, mouse);
+    s.Release(263, 171, mouse);
+    // On the handle of the other panel.
+    s.Press(120, 120, mouse);
+    EXPECT_FALSE(s.dragger->IsDragging());
+    s.Move(110, 125, mouse);
+    s.Release(110, 125, mouse);
+    EXPECT_EQ(s.Pos(s.panel), vxPoint(100, 100));
+    EXPECT_EQ(s.Pos(s.other), vxPoint(320, 10));
+    // The ignored gestures leave nothing behind: the left button still drags.
+    s.Press(250, 180);
+    EXPECT_TRUE(s.dragger->IsDragging());
+    s.Move(263, 171);
+    EXPECT_EQ(s.Pos(s.panel), vxPoint(113, 91));
+    s.Release(263, 171);
+    EXPECT_FALSE(s.dragger->IsDragging());
+  }
+}
+
 TEST(ObjectDragger, FreedObjectsAreForgotten) {
   DragScene s;
   s.Press(250, 180);
